The soak tests can pass without having measured anything. If a resource counter cannot be read in a sample after the baseline, that sample counts as no growth. On Linux, a descriptor or RssAnon counter that never answers also passes its bound. A soak run should fail, and say which counter was missing, when a counter it judges was unreadable, so that a pass means the resources really stayed flat.

`Growth::Note` subtracts the baseline from the new sample for each counter and keeps the maximum, starting from 0. `ResourceSample` uses -1 for a counter that could not be read, and `Note` treats that -1 like any other number. An unreadable counter therefore gives a negative difference, `std::max` drops it, and the sample looks like one with no growth. `ExpectWithinBounds` already recognises the danger, since its comment says a -1 makes the comparison meaningless, but it checks only `base.tableHandles` and `base.windows`. The later samples and both Linux baselines go unchecked.

Take a baseline of 41 table handles and one later sample where the handle table does not answer. The present code computes -1 - 41 = -42, `handles` stays 0, and the check against `kHandleBound` passes however many handles the tool holds. With the new code `unreadHandles` becomes 1 and the test fails with a message about the handle table. If `descriptors` is -1 in the baseline and in the later samples, the difference is 0 and the bound passes today. With the new code the baseline check fails, and so does the check on the unread count.

I count unread samples per counter inside `Growth`, because `Note` is where the -1 gets lost, and I let `ExpectWithinBounds` judge the counts together with the bounds. Asserting inside `Note` would be shorter, but `Note` cannot tell whether a missing Linux counter matters: `evidence::Sample` leaves those counters at -1 when the Linux pid is 0, and `linuxPid_` belongs to the fixture. Merely skipping a -1 would give the same false pass as today. One shared count would not work, because it would include the Linux counters left at -1 when the Linux pid is 0, and separate counts also let the message name the counter that failed.

The Linux checks therefore stay under the existing `linuxPid_ != 0` condition, so a run without a Linux process is judged on handles and windows alone, as before. For readable samples the arithmetic is unchanged, so the growth figures and the bounds mean what they meant. If the baseline is -1 and a later sample is 40, the growth is still 41 and the descriptor bound still fails, but the new baseline check now explains that the cause is a missing reading and not necessarily a leak.

The new expectations demand that a counter answers in every sample passed to `Note`. That should hold for a tool that is still running: the handle table and window counts are described as real under Wine, and a nonzero Linux pid means the process was found through `/proc`, so its descriptors and status are probably readable too. A kernel that does not report RssAnon would now fail the soak, which is right, because the memory bound checks nothing there. The cases to pin down are a -1 in the baseline, a -1 in a later sample, and a zero `linuxPid_`, which must not fail on the Linux counters.

@@ -44,12 +44,25 @@
   std::int64_t windows = 0;
   std::int64_t descriptors = 0;
   std::int64_t rssAnonKiB = 0;
+  // How many samples after the baseline lacked the counter (-1): those tell nothing of growth.
+  int unreadHandles = 0;
+  int unreadWindows = 0;
+  int unreadDescriptors = 0;
+  int unreadRssAnon = 0;
 
   void Note(const ResourceSample& base, const ResourceSample& now) {
-    handles = std::max(handles, now.tableHandles - base.tableHandles);
-    windows = std::max(windows, now.windows - base.windows);
-    descriptors = std::max(descriptors, now.descriptors - base.descriptors);
-    rssAnonKiB = std::max(rssAnonKiB, now.rssAnonKiB - base.rssAnonKiB);
+    NoteCounter(base.tableHandles, now.tableHandles, handles, unreadHandles);
+    NoteCounter(base.windows, now.windows, windows, unreadWindows);
+    NoteCounter(base.descriptors, now.descriptors, descriptors, unreadDescriptors);
+    NoteCounter(base.rssAnonKiB, now.rssAnonKiB, rssAnonKiB, unreadRssAnon);
+  }
+
+  static void NoteCounter(std::int64_t base, std::int64_t now, std::int64_t& largest, int& unread) {
+    if (now < 0) {
+      ++unread;
+      return;
+    }
+    largest = std::max(largest, now - base);
   }
 };
 
@@ -98,12 +111,19 @@
   }
 
   void ExpectWithinBounds(const ResourceSample& base, const Growth& growth) const {
-    // A counter the platform did not give (-1) would make the comparison meaningless.
+    // A counter the platform did not give (-1), in the baseline or in a later sample, would make
+    // the comparison meaningless.
     EXPECT_GE(base.tableHandles, 0) << "the system handle table did not answer";
+    EXPECT_EQ(0, growth.unreadHandles) << "samples in which the system handle table did not answer";
     EXPECT_GT(base.windows, 0);
+    EXPECT_EQ(0, growth.unreadWindows) << "samples in which the windows could not be counted";
     EXPECT_LE(growth.handles, kHandleBound) << "handle table entries grew";
     EXPECT_LE(growth.windows, kWindowBound) << "windows grew";
     if (linuxPid_ != 0) {
+      EXPECT_GE(base.descriptors, 0) << "the open descriptors could not be counted";
+      EXPECT_EQ(0, growth.unreadDescriptors) << "samples in which the open descriptors could not be counted";
+      EXPECT_GE(base.rssAnonKiB, 0) << "RssAnon could not be read";
+      EXPECT_EQ(0, growth.unreadRssAnon) << "samples in which RssAnon could not be read";
       EXPECT_LE(growth.descriptors, kDescriptorBound) << "open descriptors grew";
       EXPECT_LE(growth.rssAnonKiB, kRssAnonBoundKiB) << "anonymous resident memory grew";
     }
